The planted-dot test claims more colours than it plants. Red, green and blue stand in its colour list, and the comment says they only need darker places, yet the brightness check replaces each of them with white even on a black background. A fixer that mishandled a hot pixel lit in a single channel, a typical sensor fault, would pass unnoticed. Make the tests plant every listed colour in a picture made from each sample photo, dark enough for such dots to count as hot pixels. Hold the result to the same rules. The dots planted today stay as they are.

ChoosePlaces walks a coarse grid, takes the next colour from a list of five, and compares its mean with the brightest mean within 8 pixels of the place. The condition is `MeanOfColour(colour) <= brightest + 90`: when it holds, the colour becomes white, and when it still holds for white, the place is skipped.

The mean is the one that Keyed computes, (R + G + B + 2) / 3 in integer arithmetic. For pure red this is 257 / 3, which gives 85, and green and blue give the same. Since brightest starts at 0 and only grows, the right-hand side is at least 90. The condition therefore holds for these three colours at every place, even on black.

Take a place where brightest is 0 and the next colour is red. Today 85 <= 90 is true, so the dot becomes white, whose mean is 255. Yellow and magenta have a mean of 170 and can survive the check. As `next` advances after every planted dot, a run of five dots on dark ground comes out white, yellow, white, white, magenta. The comment about pure red, green and blue needing darker places describes something that cannot happen.

This matters because a stuck or hot photosite often shows up in one channel. Such a dot is also the hardest case for the detection, because its mean is a third of white's while one channel is full. A mistake that concerns only such dots, for example in how the keys are compared, can pass the present photo test without any failure.

The obvious remedy is to lower the 90 for the photo itself. I decide against it for two reasons. A single-channel dot needs surroundings far below a mean of 85, and whether a sample has enough such places depends on the picture. A lower margin would also change which places and colours are chosen in the existing case, so that case would no longer test what it tests today. I keep 90 there under the name kPhotoMargin.

Instead I give the dim dots a picture in which they are certain to fit. Darkened divides every channel of the sample by 32, so that no channel exceeds 7, while the picture keeps a coarse trace of the photo's shapes. The mean of a pixel there is at most (21 + 2) / 3, which is 7 as well. ChoosePlaces receives the margin as a parameter, and the dark case passes 75.

With these values the same red dot behaves differently. In the worst place brightest is 7, so the check asks whether 85 <= 82, which is false, and the dot stays red. Green and blue follow the same arithmetic, and yellow and magenta pass easily. The fallback to white is never taken in the dark picture, so the five colours simply alternate.

The margin of 75 also has to suit the detection. The reference asks for a mean more than the intensity, here 60, above the second brightest pixel of the ring two pixels away. On the darkened picture that bound is about 67 before the noise reduction, which leaves a reserve of 18 for a dot of mean 85. The detection works on a noise-reduced copy, where a dot probably loses a little and its neighbours gain a little. Dividing by 32 rather than by 8 or 16 keeps that reserve comfortable.

In the existing case the margin of 90 gives the same answer as before. With brightest at 40, red fails because 85 <= 130 and becomes white, while yellow stays because 170 is above 130. The list has the same colours in the same order, and `next` advances as it does now. The photo therefore gets the dots it gets today, and only the comment has to change, so that it states the fallback truthfully.

The planting, the run of the tool and the comparison should not exist twice. The second half of the existing test already does all of it, so I turn it into a fixture member, PlantAndFix, which takes the picture, the dots and the temporary directory. It hands the fixed picture back through a reference, because a function that uses ASSERT macros must return void. Both tests then apply the same comparison with the rules.

The dark test first asks the rules what they find in the darkened picture without dots, and expects no candidates. This follows from the reference, which passes over pixels with no channel above 64. It makes the dark case simpler than the photo, which has bright specks of its own. I do not run the tool on the undotted dark picture, since how it reports a picture without hot pixels is a separate question and still has to be checked.

The test must also prove that it plants what it claims, otherwise the present gap could return unseen after a change to a margin. For every colour in kDotColours I count the planted dots and require at least two. If somebody later raised the dark margin to 90, red would turn white again and this assertion would fail at once.

I add one check that does not rest on the comparison with the reference. A repaired pixel takes the key of some pixel from a 3 by 3 window of the picture, and a lone dot is the largest of the nine keys, so the median never selects it. Once all dots are repaired, no channel of the result can exceed 7. The test reads the brightest channel of the written file and holds it to that ceiling, which catches a dot that is copied to a neighbour as well as one left in place. PlantAndFix runs under ASSERT_NO_FATAL_FAILURE, because an empty picture would satisfy the ceiling trivially.

Both samples run through the new case because it belongs to the same parameterised suite. The cost is one more run of the tool and two more evaluations of the rules per sample. The tool itself does not change. What the tests pin down is that a hot pixel of one full channel is detected, kept by isolation and repaired exactly as the rules say, next to the two-channel colours that are already planted.

@@ -44,6 +44,37 @@
 int MeanOfColour(uint32_t colour)
 {
     return static_cast<int>(Keyed(colour) >> 24);
+}
+
+// What every channel of a darkened photo is divided by, and the most that is left.
+constexpr int kDarkening = 32;
+constexpr int kDarkCeiling = 255 / kDarkening;
+
+QImage Darkened(const QImage& image)
+{
+    QImage dark = image;
+    for (int y = 0; y < dark.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(dark.scanLine(y));
+        for (int x = 0; x < dark.width(); ++x) {
+            const uint32_t pixel = row[x];
+            row[x] = 0xFF000000u | Rgb(((pixel >> 16) & 0xFF) / kDarkening, ((pixel >> 8) & 0xFF) / kDarkening,
+                                       (pixel & 0xFF) / kDarkening);
+        }
+    }
+    return dark;
+}
+
+// The largest red, green or blue anywhere in the picture.
+int BrightestChannel(const QImage& image)
+{
+    uint32_t brightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t colour = ColourAt(image, x, y);
+            brightest = std::max({brightest, colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF});
+        }
+    }
+    return static_cast<int>(brightest);
 }
 
 // The picture's pixels with section rows, row 0 at the bottom.
@@ -93,14 +124,22 @@
     return count;
 }
 
+// The colours of the dots, taken in turn. One full channel makes a mean of only 85,
+// two make 170.
+constexpr std::array<uint32_t, 5> kDotColours{Rgb(255, 0, 0), Rgb(255, 255, 0), Rgb(0, 255, 0), Rgb(0, 0, 255),
+                                              Rgb(255, 0, 255)};
+
+// How far a dot's mean must lie above its surroundings. The photo's margin is out of
+// reach for one full channel; the other lets it stand out anywhere in a darkened photo.
+constexpr int kPhotoMargin = 90;
+constexpr int kDarkMargin = 75;
+
 // Places on a coarse grid where a dot of the colour outshines everything within 8 by
-// a margin (the noise reduction softens it a little), farther than 30 from the
-// photo's own candidates and from each other, so that isolation keeps them all.
-// Pure red, green and blue need darker places than yellow, yellow than white.
-std::vector<Planted> ChoosePlaces(const Picture& photo, const std::vector<ref::Place>& own)
-{
-    constexpr std::array<uint32_t, 5> kColours{Rgb(255, 0, 0), Rgb(255, 255, 0), Rgb(0, 255, 0), Rgb(0, 0, 255),
-                                               Rgb(255, 0, 255)};
+// more than the margin (the noise reduction softens it a little), farther than 30 from
+// the photo's own candidates and from each other, so that isolation keeps them all.
+// Where the colour is too dim the dot is white; where white is too, there is none.
+std::vector<Planted> ChoosePlaces(const Picture& photo, const std::vector<ref::Place>& own, int margin)
+{
     constexpr int kClearance = 30;
     std::vector<Planted> planted;
     size_t next = 0;
@@ -117,9 +156,9 @@
             for (int dy = -8; dy <= 8; ++dy) {
                 for (int dx = -8; dx <= 8; ++dx) brightest = std::max(brightest, MeanOfColour(photo.At(x + dx, row + dy)));
             }
-            uint32_t colour = kColours[next % kColours.size()];
-            if (MeanOfColour(colour) <= brightest + 90) colour = kWhite;
-            if (MeanOfColour(colour) <= brightest + 90) continue;
+            uint32_t colour = kDotColours[next % kDotColours.size()];
+            if (MeanOfColour(colour) <= brightest + margin) colour = kWhite;
+            if (MeanOfColour(colour) <= brightest + margin) continue;
             planted.push_back({x, y, colour});
             ++next;
         }
@@ -127,7 +166,13 @@
     return planted;
 }
 
-class HotPixelPhoto : public ::testing::TestWithParam<const char*> {};
+class HotPixelPhoto : public ::testing::TestWithParam<const char*> {
+protected:
+    // Plants the dots and fixes the picture through the tool. The whole result is held
+    // to the rules, which must keep every dot, and every dot must be gone from fixed.
+    void PlantAndFix(const QImage& photo, const std::vector<Planted>& planted, const QTemporaryDir& directory,
+                     QImage& fixed);
+};
 
 } // namespace
 
@@ -145,8 +190,15 @@
     const RulesOutcome own = FixedByTheRules(SectionOf(photo));
     EXPECT_EQ(Mismatches(QImage(alonePath).convertToFormat(QImage::Format_RGB32), own.fixed, "the photo alone"), 0);
 
-    const std::vector<Planted> planted = ChoosePlaces(SectionOf(photo), own.candidates);
+    const std::vector<Planted> planted = ChoosePlaces(SectionOf(photo), own.candidates, kPhotoMargin);
     ASSERT_GE(planted.size(), 10u);
+    QImage fixed;
+    PlantAndFix(photo, planted, directory, fixed);
+}
+
+void HotPixelPhoto::PlantAndFix(const QImage& photo, const std::vector<Planted>& planted,
+                                const QTemporaryDir& directory, QImage& fixed)
+{
     QImage dotted = photo;
     for (const Planted& p : planted) dotted.setPixel(p.x, p.y, 0xFF000000u | p.colour);
     const QString dottedPath = directory.filePath(QStringLiteral("dotted.png"));
@@ -154,7 +206,7 @@
     ASSERT_TRUE(dotted.save(dottedPath));
     const RunResult run = RunCli({"apply", "Hot Pixel Fixer", dottedPath, fixedPath, "--set", "HotPixelFixerIntensity=60"});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    const QImage fixed = Pixels(fixedPath);
+    fixed = Pixels(fixedPath);
 
     const RulesOutcome rules = FixedByTheRules(SectionOf(dotted));
     EXPECT_EQ(Mismatches(fixed, rules.fixed, "with planted dots"), 0);
@@ -169,4 +221,27 @@
     EXPECT_EQ(repaired, static_cast<int>(planted.size()));
 }
 
+// Dots of one full channel are too dim for the photo as it is; darkened, it has room
+// for every colour and no hot pixels of its own.
+TEST_P(HotPixelPhoto, DotsOfEveryColourAreRepairedInTheDarkenedPhoto)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QImage photo = SamplePhoto(GetParam());
+    ASSERT_FALSE(photo.isNull());
+    const QImage dark = Darkened(photo);
+    const RulesOutcome own = FixedByTheRules(SectionOf(dark));
+    EXPECT_TRUE(own.candidates.empty());
+
+    const std::vector<Planted> planted = ChoosePlaces(SectionOf(dark), own.candidates, kDarkMargin);
+    for (const uint32_t colour : kDotColours) {
+        const auto count = std::count_if(planted.begin(), planted.end(),
+                                         [&](const Planted& p) { return p.colour == colour; });
+        ASSERT_GE(count, 2) << "colour " << colour;
+    }
+    QImage fixed;
+    ASSERT_NO_FATAL_FAILURE(PlantAndFix(dark, planted, directory, fixed));
+    EXPECT_LE(BrightestChannel(fixed), kDarkCeiling);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, HotPixelPhoto, ::testing::Values("home.jpg", "fruits.jpg"));
